Tidy up how a child process is started in a job. Today spawn_in_job does several small jobs inline in one long retry loop: it packs the request for the helper program, waits out signals while reading the supervisor's report, and reaps a supervisor that failed. The null-terminated argument array is also built twice, once there and once in spawn_helper. This makes the order of the start, and the decision to retry without the helper, hard to follow. We want the loop to read as a sequence of steps, with the array building in one place and no change in behaviour.

The function spawn_in_job starts a tool inside a job, and it does so in a for loop because a start through the helper program may have to be repeated without it. The loop body holds the real decisions: which way to start, when to give up and when to try again. It also holds a good deal of mechanical work written out in full, and that work takes more lines than the decisions do.

The first thing I notice is plain duplication. In spawn_helper, cwords is filled by reserving words.size() + 1 entries, pushing a pointer for each string and then pushing nullptr. In spawn_in_job, cargv is filled in the same four steps from argv. The only difference is how the char pointer is obtained: w.data() on a mutable string in one case, const_cast on c_str() in the other. Both give a pointer to the same kind of terminated buffer.

I want a single function, exec_words, that takes the strings by const reference and returns the vector of pointers. It has to use the const_cast form, because spawn_in_job only has a const argv. For spawn_helper nothing is lost by that: the words there belong to a local vector that is not const, and the pointers still lead to its own characters. The interfaces ask for char* for historical reasons, so the cast is the usual price.

The lifetime of those pointers deserves care. The returned vector owns only the pointers, never the text, so the strings must stay in place while it is used. In spawn_helper, words is complete before the array is built and I add nothing to it afterwards. In spawn_in_job, argv is the caller's const vector. Returning the pointer vector by value is safe, and I state the condition in the comment on exec_words, since a later caller could otherwise pass a temporary.

There is also the rule that a forked supervisor must not allocate. The comment above cargv says that everything such a supervisor needs is built before the fork. The call to exec_words stands exactly where the four lines stand now, so the allocation still happens in the launcher before any child exists. That comment therefore stays true, and I leave it in place as the reason for the position of the call.

The second block is the request to the helper. After spawn_helper returns 0, the code joins cwd, program and the arguments with NUL bytes, puts a uint32_t length in front and passes the result to send_all. All of that sits two levels deep in the branch that decides what the start's error code means. Between err == 0 and the next else if there are 13 lines that have nothing to do with that decision. I move them into send_job_request, together with the comment that explains why the socket carries them.

The bytes must come out identical, because the helper is a separate program that parses them. Take cwd "/tmp", program "/usr/bin/a" and argv {"a", "b"}. The present lines build a body of 4 + 1 + 10 + 2 + 2 = 19 bytes, put a length of 19 in front and send 23 bytes with a 4-byte uint32_t. With send_job_request the same statements run in the same order on the same values, so the result is again 19 in the prefix and 23 bytes in all. For the same argv, exec_words gives three entries: the pointers to "a" and "b", then nullptr, which is what cargv holds today.

The third block is the report. The loop declares started as -1, then runs a do/while around recv with MSG_WAITALL until the call is no longer interrupted by a signal. I put that into read_report, which fills started and returns what recv returned. The initial -1 stays with the caller, next to the variable, so the value before a report arrives is still plain to see.

I considered letting read_report return a bool, since most of the code only asks whether a whole int arrived. That would lose a distinction the retry needs. The condition for giving up on a helper tests got <= 0, meaning that nothing was received or the socket failed. A count between 1 and 3 is neither a whole report nor that case, and today it ends in a plain failure. A bool would fold it into the retry, so I return the count and keep the test as it is.

The comparison of got with static_cast<ssize_t>(sizeof started) appears twice, once to detect a failure and once to decide whether started may be copied into errno. I name it reported, so the two conditions become !reported || started != 0 and if (reported). As an example, a supervisor that reports ENOENT, which is 2 on Linux, gives got == 4 and started == 2. Today the code closes the socket, reaps the process, sets errno to 2 and returns false. Under the new lines reported is true, started is not 0, and the same steps follow with the same errno.

Reaping is the last piece. The empty-bodied while around waitpid is easy to misread, and it needs a status variable declared just before it. A small reap function that returns the status turns this into one line. I initialise the status to 0 there, because returning an indeterminate value would be wrong if waitpid ever failed for another reason than EINTR. A status of 0 reads as a normal exit with code 0, so it does not match the exit code 2 that triggers a retry, and the start simply fails.

Some things I leave in the loop on purpose. The branch on ENOENT, EACCES, ENOEXEC and ENOTDIR decides between forking and failing, and the check for exit code 2 decides between trying again and failing. These are exactly what a reader comes to this function for, so hiding them behind names would work against the aim. I also do not build a general wrapper for calls interrupted by signals: the two loops here become two named steps, and a template would say less about what each one waits for.

The order of effects on failure matters as well. The launcher's end of the socket is closed before the wait for the supervisor, which probably is what lets a supervisor that still listens there leave. The new lines keep close_fd(sv[0]) ahead of reap(pid), and errno is still assigned after both, so neither call can overwrite a reported error. Callers such as the tool runs go through plat_spawn_child, whose signature and results are untouched.

No test should need changing, but the behaviour worth pinning is clear. A run with an empty argument and one containing spaces should reach the tool intact, both through the helper and with set_job_helper_path given a path where no program lies, since one way uses the request and the other the pointer array. A start in a folder that does not exist should return false both ways. A stand-in helper that leaves with 2 should still lead to a successful start by fork, which covers read_report, reap and the retry together.

@@ -76,6 +76,16 @@
     }
 }
 
+// The words in the form exec and posix_spawn take: a pointer to each, then a null. The pointers
+// lead into words, which must stay as it is for as long as they are used.
+std::vector<char*> exec_words(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (const std::string& w : words) pointers.push_back(const_cast<char*>(w.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The supervisor as the helper program. posix_spawn starts it from a process that shares the
 // launcher's memory until the exec (no copy of the page tables), so the start costs the same at
 // any launcher size. The descriptors the supervisor needs keep their numbers; only the helper's
@@ -85,10 +95,7 @@
     for (int fd : s.std_fds) words.push_back(std::to_string(fd));
     words.push_back(std::to_string(s.job_end));
     words.push_back(std::to_string(s.launcher));
-    std::vector<char*> cwords;
-    cwords.reserve(words.size() + 1);
-    for (std::string& w : words) cwords.push_back(w.data());
-    cwords.push_back(nullptr);
+    std::vector<char*> cwords = exec_words(words);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -106,6 +113,42 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return err;
+}
+
+// Tells the helper what to start (the form: platform_linux.h). It goes through the job's socket,
+// not on the helper's command line, where it would show twice in a process list. A helper that
+// left already (one that does not know this launcher) closes it: then only its exit tells.
+void send_job_request(int job, const std::string& program, const std::vector<std::string>& argv,
+                      const std::string& cwd) {
+    std::string request = cwd;
+    request += '\0';
+    request += program;
+    for (const std::string& a : argv) {
+        request += '\0';
+        request += a;
+    }
+    uint32_t size = static_cast<uint32_t>(request.size());
+    request.insert(0, reinterpret_cast<const char*>(&size), sizeof size);
+    send_all(job, request.data(), request.size());
+}
+
+// Waits for the supervisor's report: 0 in started once the tool runs, or the errno of what
+// failed. Returns what recv gave: the size of an int for a whole report, 0 or less when the
+// supervisor left without one.
+ssize_t read_report(int job, int& started) {
+    ssize_t got;
+    do {
+        got = recv(job, &started, sizeof started, MSG_WAITALL);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the end of a process of ours and reaps it; its status as waitpid gives it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Starts program in a job. std_fds are what the tool gets as its standard input, output and
@@ -122,10 +165,7 @@
     }
     for (;;) {
         // Everything a forked supervisor needs is built before the fork: after it, no allocation.
-        std::vector<char*> cargv;
-        cargv.reserve(argv.size() + 1);
-        for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-        cargv.push_back(nullptr);
+        std::vector<char*> cargv = exec_words(argv);
         int sv[2] = {-1, -1};
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
         JobStart s;
@@ -145,19 +185,7 @@
             int err = spawn_helper(helper, s, pid);
             if (err == 0) {
                 through_helper = true;
-                // What to start goes through the job's socket, not on the helper's command line,
-                // where it would show twice in a process list. A helper that left already (one
-                // that does not know this launcher) closes it: then only its exit tells.
-                std::string request = cwd;
-                request += '\0';
-                request += program;
-                for (const std::string& a : argv) {
-                    request += '\0';
-                    request += a;
-                }
-                uint32_t size = static_cast<uint32_t>(request.size());
-                request.insert(0, reinterpret_cast<const char*>(&size), sizeof size);
-                send_all(sv[0], request.data(), request.size());
+                send_job_request(sv[0], program, argv, cwd);
             } else if (err == ENOENT || err == EACCES || err == ENOEXEC || err == ENOTDIR) {
                 helper_proved_unusable(helper);  // no helper here: forked, as below
             } else {
@@ -176,24 +204,19 @@
             close_fd(sv[0]);
             return false;
         }
-        // The supervisor reports 0 once the tool runs, or the errno of what failed.
         int started = -1;
-        ssize_t got;
-        do {
-            got = recv(sv[0], &started, sizeof started, MSG_WAITALL);
-        } while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(sizeof started) || started != 0) {
+        const ssize_t got = read_report(sv[0], started);
+        const bool reported = got == static_cast<ssize_t>(sizeof started);
+        if (!reported || started != 0) {
             close_fd(sv[0]);
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = reap(pid);
             if (through_helper && got <= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 2) {
                 // A helper that does not know this launcher's way of asking: nothing started.
                 // (Leaving with the request unread, it resets the socket rather than closing it.)
                 helper_proved_unusable(helper);
                 continue;
             }
-            if (got == static_cast<ssize_t>(sizeof started)) errno = started;
+            if (reported) errno = started;
             return false;
         }
         out.pid = pid;
